The wave tests check the spawner slots unevenly. Some compare two of the manager's three parallel arrays, one compares a single array, and the cap test checks counts and one location but no slot. A spawner left in two arrays, or stuck as finished, could go unnoticed there. We want those tests to state where each spawner stands and, where passes matter, how much it still has to spawn. We also want coverage for waves whose enemies die between passes, mortar flags that are off, mortar enemies under the cap, overlapping waves, and "KillWave" during a wave that is still spawning.

The wave manager keeps three parallel arrays, `Spawners`, `PendingInactiveSpawners` and `InactiveSpawners`, in which slot i of each belongs to the same spawner. An idle spawner is in the inactive array, an armed one is in `Spawners`, and a finished one is also in the pending array until the end of the pass. Between passes each slot should therefore read as exactly one of a few simple states, and that is the rule the tests ought to hold on to.

The present checks cover that rule in pieces. The pass-by-pass test compares all three arrays after the first pass, but after the last pass it compares only `InactiveSpawners` and `Spawners`. The test about spawners that are not asked does the same. The empty-wave test compares only `InactiveSpawners` with `{ Spawner[0] }`, so a spawner that is put back but also left armed would pass it.

The cause is that each comparison is a long line over one array, so it is tempting to write only the one or two that seem relevant. I prefer one fixture helper, `Slots()`, which reads all three arrays and gives one letter per slot: 'I' for idle, 'A' for armed and '-' for a slot that is empty in all three. Any other combination becomes '?', so no expectation that I write can match it by accident.

As an example, take two spawners after the first pass of a wave with shares (3, 0, 2) and (1, 0, 0). Today this needs three comparisons: `{ Spawner[0], nullptr }`, `{ nullptr, Spawner[1] }` and two nulls. With the helper it is the single string "AI", which implies all three. If slot 1 were still in the pending array, the string would be "A?", and the failure message would show which slot is wrong.

The helper indexes arrays whose element access is checked, so a wrong size would trip that check before the test could report anything useful. For that reason it first compares the three sizes with the number of spawners placed and returns a sentence in place of letters when they differ. The comparison then fails with readable text.

The second helper, `SpawnQueues()`, gives the number of enemies that each spawner has still to release. `LeftEnemyToSpawn` is only a sum, so it cannot tell which spawner was asked. In the cap test with three shares of 2 and a cap of 2, the sum after the first pass is 4, while the queues read 1, 1, 2. After one death and another pass the sum is 3 and the queues read 0, 1, 2, which shows directly that slot 0 was served. The existing location check stays next to it.

I considered spelling out every array in every test instead. That would keep the checks literal, but it adds two or three long lines per step and invites the same omissions later. I also considered putting the slot check inside `RunPass`, but that function does not know the expected state, and it does not run for the first pass, which happens inside `ActivateSpawner`. An explicit string at each step is clearer.

The larger gap is the life of a wave across several passes while its enemies die. A wave must stay open when nothing is tracked but enemies are still queued, and it must end once after the final death. This suits a parameterized test: each case gives the shares, the cap, and the expected queues and slots after each pass. The test kills everything tracked after each pass, ticks once, and checks that the total for the round equals what is left to spawn.

Take the case with a cap of 2 and three shares of 2. The first pass leaves 1, 1, 2 with "AAA". After the deaths, the second pass starts from slot 0 again and leaves 0, 0, 2 with "IIA". The third leaves 0, 0, 1, still "IIA", because only slot 2 has anything to release. The fourth leaves 0, 0, 0 with "III", and the deaths after it end the wave. The number of enemies tracked in each pass must equal the drop in the sum of the queues, so the test also catches a pass that releases too many.

Mortar enemies need two further cases. The current mortar test sets both flags to true, so it would pass even if the flags were ignored. With three mortar spawners and the flags true, false, true, I expect two enemies, at 0 and 600 on the second axis. For the cap, one mortar enemy and one spawner enemy fill a cap of 2, a further pass spawns nothing, and the death of the mortar enemy lets the next pass release one more. I look that enemy up by its location, so the test does not depend on whether mortar enemies are tracked before or after the first pass.

Two waves can also overlap without a busy spawner. If the first wave has released its only enemy, its spawner is idle again and the second wave can arm it while that enemy lives. The start event of the second wave then sees one tracked enemy. Killing the later enemy must not end anything, and killing the earlier one must end the wave once. This is different from the case where a busy spawner drops out, which keeps its own test and now expects "-I" in place of two array comparisons.

"KillWave" deserves a case in the middle of a wave as well. With shares of 2 and 1, the first pass tracks two enemies and leaves one queued. The command should report two deaths, and after the tick the total should be 1 with slots "AI" and no end event. The next pass still brings the last enemy, alive, and a second "KillWave" ends the wave. This pins down that the command acts on tracked enemies and does not cancel the queue.

I deliberately leave some things out. I do not assert where a spawner with an empty share stands while other spawners are still releasing, because the present checks settle only that it comes back at the end. I also do not assert which enemy type leaves a queue first. Those points would need the spawner's own code to be checked, and a test here should not guess them.

No existing expectation becomes weaker. Wherever an array comparison gives way to `Slots()`, the string implies the old comparison and adds the arrays that were not compared before. The new cases use the same fixture, the same pass runner and the same event log, so they exercise the manager through the calls the other tests already make.

@@ -109,6 +109,51 @@
 			FAIL() << "no spawn pass ran";
 		}
 
+		// Where the spawners stand between two passes, one letter a slot, read from the manager's
+		// three parallel arrays: 'I' idle, 'A' armed, '-' in none of them. '?' is anything else:
+		// finished and not put back, in two arrays at once, or in another spawner's slot.
+		FString Slots() const
+		{
+			const int32 Num = Spawner.Num();
+			if (Manager->Spawners.Num() != Num || Manager->PendingInactiveSpawners.Num() != Num || Manager->InactiveSpawners.Num() != Num)
+			{
+				return TEXT("the arrays do not have one slot for each spawner");
+			}
+			FString Line;
+			for (int32 i = 0; i < Num; ++i)
+			{
+				const ASpawner* Armed = Manager->Spawners[i];
+				const ASpawner* Finished = Manager->PendingInactiveSpawners[i];
+				const ASpawner* Idle = Manager->InactiveSpawners[i];
+				TCHAR Letter = '?';
+				if (Finished == nullptr && Armed == nullptr && Idle == Spawner[i])
+				{
+					Letter = 'I';
+				}
+				else if (Finished == nullptr && Armed == Spawner[i] && Idle == nullptr)
+				{
+					Letter = 'A';
+				}
+				else if (Finished == nullptr && Armed == nullptr && Idle == nullptr)
+				{
+					Letter = '-';
+				}
+				Line += Letter;
+			}
+			return Line;
+		}
+
+		// Per spawner, how many enemies it has still to spawn.
+		TArray<int32> SpawnQueues() const
+		{
+			TArray<int32> Sizes;
+			for (ASpawner* S : Spawner)
+			{
+				Sizes.Add(S->GetSpawnQueue().Num());
+			}
+			return Sizes;
+		}
+
 		static void Kill(AEnemy* Enemy) { Enemy->KillMe(); }
 		void KillAll()
 		{
@@ -150,9 +195,8 @@
 	EXPECT_EQ(Events(), TArray<FString>({ TEXT("started 0") })) << "announced before any enemy exists";
 	EXPECT_EQ(Manager->AllEnemyActiv.Num(), 2);
 	EXPECT_EQ(Manager->LeftEnemyToSpawn, 4);
-	EXPECT_EQ(Manager->Spawners, TArray<ASpawner*>({ Spawner[0], nullptr }));
-	EXPECT_EQ(Manager->InactiveSpawners, TArray<ASpawner*>({ nullptr, Spawner[1] }));
-	EXPECT_EQ(Manager->PendingInactiveSpawners, TArray<ASpawner*>({ nullptr, nullptr }));
+	EXPECT_EQ(Slots(), TEXT("AI"));
+	EXPECT_EQ(SpawnQueues(), TArray<int32>({ 4, 0 }));
 	ASSERT_TRUE(PassPending());
 	EXPECT_FLOAT_EQ(Timers().GetTimerRate(Manager->SpawnTimerHandle), 1.0f);
 
@@ -164,13 +208,14 @@
 		RunPass();
 		EXPECT_EQ(Manager->LeftEnemyToSpawn, Left);
 		EXPECT_EQ(Manager->AllEnemyActiv.Num(), 6 - Left);
+		EXPECT_EQ(SpawnQueues(), TArray<int32>({ Left, 0 }));
+		EXPECT_EQ(Slots(), Left > 0 ? TEXT("AI") : TEXT("II"));
 		W.Tick();
 		EXPECT_EQ(Manager->TotalEnemieThisRound, 6);
 	}
 	EXPECT_FALSE(PassPending()) << "no timer after the last pass";
 	EXPECT_FALSE(Manager->bIsSpawning);
-	EXPECT_EQ(Manager->InactiveSpawners, TArray<ASpawner*>({ Spawner[0], Spawner[1] }));
-	EXPECT_EQ(Manager->Spawners, TArray<ASpawner*>({ nullptr, nullptr }));
+	EXPECT_EQ(Slots(), TEXT("II"));
 	for (AEnemy* Enemy : Manager->AllEnemyActiv)
 	{
 		EXPECT_TRUE(Enemy->OnDeathDelegate.IsBound());
@@ -190,8 +235,7 @@
 	EXPECT_EQ(Manager->AllEnemyActiv.Num(), 1);
 	EXPECT_EQ(Manager->LeftEnemyToSpawn, 0);
 	EXPECT_FALSE(PassPending());
-	EXPECT_EQ(Manager->InactiveSpawners, TArray<ASpawner*>({ Spawner[0], Spawner[1], Spawner[2] }));
-	EXPECT_EQ(Manager->Spawners, TArray<ASpawner*>({ nullptr, nullptr, nullptr }));
+	EXPECT_EQ(Slots(), TEXT("III"));
 	KillAll();
 	W.Tick();
 	EXPECT_EQ(Events(), TArray<FString>({ TEXT("started 0"), TEXT("ended") }));
@@ -212,6 +256,8 @@
 	Manager->ActivateSpawner();
 	ASSERT_EQ(Manager->AllEnemyActiv.Num(), 2);
 	EXPECT_EQ(Manager->LeftEnemyToSpawn, 4);
+	EXPECT_EQ(SpawnQueues(), TArray<int32>({ 1, 1, 2 })) << "the cap stops the pass before slot 2";
+	EXPECT_EQ(Slots(), TEXT("AAA"));
 	AEnemy* FirstOfSlot0 = Manager->AllEnemyActiv[0];
 
 	// Passes go on every second and spawn nothing while two are tracked.
@@ -231,6 +277,8 @@
 	ASSERT_EQ(Manager->AllEnemyActiv.Num(), 2);
 	EXPECT_EQ(Manager->LeftEnemyToSpawn, 3);
 	EXPECT_TRUE(Manager->AllEnemyActiv[1]->GetActorLocation().Equals(Spawner[0]->GetActorLocation()));
+	EXPECT_EQ(SpawnQueues(), TArray<int32>({ 0, 1, 2 }));
+	EXPECT_EQ(Slots(), TEXT("IAA"));
 }
 
 TEST_F(WaveManagerTest, MortarEnemiesComeAboveTheCapAndHoldTheWaveOpen)
@@ -255,6 +303,150 @@
 	EXPECT_EQ(Events(), TArray<FString>({ TEXT("started 0"), TEXT("ended") }));
 }
 
+TEST_F(WaveManagerTest, OnlyTheFlaggedMortarSpawnersFire)
+{
+	Build(1, 3);
+	AddRow(1, { Share(0, 0, 0) }, { true, false, true });
+
+	Manager->ActivateSpawner();
+	ASSERT_EQ(Manager->AllEnemyActiv.Num(), 2);
+	EXPECT_TRUE(Manager->AllEnemyActiv[0]->GetActorLocation().Equals(FVector(2000, 0, 0)));
+	EXPECT_TRUE(Manager->AllEnemyActiv[1]->GetActorLocation().Equals(FVector(2000, 600, 0)));
+	KillAll();
+	W.Tick();
+	EXPECT_EQ(Events(), TArray<FString>({ TEXT("started 0"), TEXT("ended") }));
+}
+
+// The cap does not hold mortar enemies back, but they are tracked: they take places from the
+// spawners' enemies until they die.
+TEST_F(WaveManagerTest, MortarEnemiesTakePlacesUnderTheCap)
+{
+	Build(1, 1, 2);
+	AddRow(1, { Share(3, 0, 0) }, { true });
+
+	Manager->ActivateSpawner();
+	ASSERT_EQ(Manager->AllEnemyActiv.Num(), 2);
+	EXPECT_EQ(SpawnQueues(), TArray<int32>({ 2 }));
+	AEnemy** Found = Manager->AllEnemyActiv.FindByPredicate(
+		[](AEnemy* Enemy) { return Enemy->GetActorLocation().Equals(FVector(2000, 0, 0)); });
+	ASSERT_NE(Found, nullptr);
+	AEnemy* FromMortar = *Found;
+
+	RunPass();
+	EXPECT_EQ(Manager->AllEnemyActiv.Num(), 2);
+	EXPECT_EQ(SpawnQueues(), TArray<int32>({ 2 }));
+
+	Kill(FromMortar);
+	W.Tick();
+	EXPECT_EQ(Manager->AllEnemyActiv.Num(), 1);
+	RunPass();
+	EXPECT_EQ(Manager->AllEnemyActiv.Num(), 2);
+	EXPECT_EQ(SpawnQueues(), TArray<int32>({ 1 }));
+	EXPECT_EQ(Slots(), TEXT("A"));
+}
+
+// A whole wave, pass by pass, with everything tracked killed after each pass: the wave stays open
+// while enemies are left to spawn, and ends once after the last pass.
+struct FWavePass
+{
+	TArray<int32> Queued; // per spawner, what it has still to spawn after the pass
+	const char* Slots;    // where the spawners stand after the pass
+};
+
+struct FWavePassesCase
+{
+	const char* Name;
+	uint8 MaxAI;
+	TArray<FSpawnerDatas> Shares;
+	TArray<FWavePass> Passes;
+};
+
+void PrintTo(const FWavePassesCase& Case, std::ostream* Out)
+{
+	*Out << Case.Name;
+}
+
+class WavePassesTest : public WaveManagerTest, public ::testing::WithParamInterface<FWavePassesCase>
+{
+};
+
+TEST_P(WavePassesTest, DeathsBetweenPassesDoNotEndTheWaveEarly)
+{
+	const FWavePassesCase& Case = GetParam();
+	Build(Case.Shares.Num(), 0, Case.MaxAI);
+	AddRow(1, Case.Shares);
+	int32 LeftBefore = 0;
+	for (const FSpawnerDatas& S : Case.Shares)
+	{
+		LeftBefore += S.TotalToSpawnClassic + S.TotalToSpawnSprint + S.TotalToSpawnDistance;
+	}
+
+	Manager->ActivateSpawner(); // runs the first pass
+	for (int32 Pass = 0; Pass < Case.Passes.Num(); ++Pass)
+	{
+		SCOPED_TRACE(Pass);
+		if (Pass > 0)
+		{
+			RunPass();
+		}
+		const FWavePass& Expected = Case.Passes[Pass];
+		int32 Left = 0;
+		for (int32 Queued : Expected.Queued)
+		{
+			Left += Queued;
+		}
+		EXPECT_EQ(SpawnQueues(), Expected.Queued);
+		EXPECT_EQ(Slots(), Expected.Slots);
+		EXPECT_EQ(Manager->LeftEnemyToSpawn, Left);
+		EXPECT_EQ(Manager->AllEnemyActiv.Num(), LeftBefore - Left);
+		EXPECT_EQ(PassPending(), Left > 0);
+		EXPECT_EQ(Events().Num(), 1) << "ended with enemies left to spawn or alive";
+
+		KillAll();
+		W.Tick();
+		EXPECT_TRUE(Manager->AllEnemyActiv.IsEmpty());
+		EXPECT_EQ(Manager->TotalEnemieThisRound, Left);
+		LeftBefore = Left;
+	}
+	EXPECT_EQ(Events(), TArray<FString>({ TEXT("started 0"), TEXT("ended") }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WavePassesTest,
+	::testing::Values(
+		FWavePassesCase{ "OnePass", 30, { Share(1, 0, 0), Share(0, 1, 0) }, { { { 0, 0 }, "II" } } },
+		FWavePassesCase{ "UnevenShares", 30, { Share(1, 0, 0), Share(1, 1, 1), Share(0, 2, 0) },
+			{ { { 0, 2, 1 }, "IAA" }, { { 0, 1, 0 }, "IAI" }, { { 0, 0, 0 }, "III" } } },
+		FWavePassesCase{ "CapOfOne", 1, { Share(2, 0, 0), Share(1, 0, 0) },
+			{ { { 1, 1 }, "AA" }, { { 0, 1 }, "IA" }, { { 0, 0 }, "II" } } },
+		FWavePassesCase{ "CapOfTwo", 2, { Share(2, 0, 0), Share(2, 0, 0), Share(2, 0, 0) },
+			{ { { 1, 1, 2 }, "AAA" }, { { 0, 0, 2 }, "IIA" }, { { 0, 0, 1 }, "IIA" }, { { 0, 0, 0 }, "III" } } }),
+	[](const ::testing::TestParamInfo<FWavePassesCase>& Info) { return std::string(Info.param.Name); });
+
+// The next wave may start while enemies of the one before live: all are tracked together, and
+// the end comes once, after the last of them.
+TEST_F(WaveManagerTest, EnemiesOfTheWaveBeforeHoldTheNextWaveOpen)
+{
+	Build(1);
+	AddRow(1, { Share(1, 0, 0) });
+	AddRow(2, { Share(1, 0, 0) });
+	Manager->ActivateSpawner();
+	ASSERT_EQ(Manager->AllEnemyActiv.Num(), 1);
+	EXPECT_EQ(Slots(), TEXT("I"));
+	AEnemy* Early = Manager->AllEnemyActiv[0];
+
+	Manager->ActivateSpawner();
+	ASSERT_EQ(Manager->AllEnemyActiv.Num(), 2);
+	EXPECT_EQ(Events(), TArray<FString>({ TEXT("started 0"), TEXT("started 1") }));
+
+	Kill(Manager->AllEnemyActiv[1]);
+	W.Tick();
+	EXPECT_EQ(Manager->AllEnemyActiv, TArray<AEnemy*>({ Early }));
+	EXPECT_EQ(Events().Num(), 2);
+	Kill(Early);
+	W.Tick();
+	EXPECT_EQ(Events(), TArray<FString>({ TEXT("started 0"), TEXT("started 1"), TEXT("ended") }));
+}
+
 TEST_F(WaveManagerTest, TheWaveEndsInTheTickAfterTheLastDeath)
 {
 	Build(1);
@@ -314,6 +506,31 @@
 	EXPECT_EQ(Events().Num(), 1);
 
 	Shielded->SetInvulnerability(false);
+	EXPECT_TRUE(FEngineConsole::Exec(TEXT("KillWave"), Output));
+	W.Tick();
+	EXPECT_EQ(Events(), TArray<FString>({ TEXT("started 0"), TEXT("ended") }));
+}
+
+// "KillWave" kills what is tracked; the enemies left to spawn still come.
+TEST_F(WaveManagerTest, KillWaveLeavesTheEnemiesNotSpawnedYet)
+{
+	Build(2);
+	AddRow(1, { Share(2, 0, 0), Share(1, 0, 0) });
+	Manager->ActivateSpawner();
+	ASSERT_EQ(Manager->AllEnemyActiv.Num(), 2);
+
+	EXPECT_TRUE(FEngineConsole::Exec(TEXT("KillWave"), Output));
+	EXPECT_EQ(Manager->EnemyPendingDelete.Num(), 2);
+	W.Tick();
+	EXPECT_TRUE(Manager->AllEnemyActiv.IsEmpty());
+	EXPECT_EQ(Manager->TotalEnemieThisRound, 1);
+	EXPECT_EQ(Slots(), TEXT("AI"));
+	EXPECT_EQ(Events().Num(), 1);
+
+	RunPass();
+	ASSERT_EQ(Manager->AllEnemyActiv.Num(), 1);
+	EXPECT_TRUE(IDamageable::Execute_GetIsAlive(Manager->AllEnemyActiv[0]));
+	EXPECT_EQ(Slots(), TEXT("II"));
 	EXPECT_TRUE(FEngineConsole::Exec(TEXT("KillWave"), Output));
 	W.Tick();
 	EXPECT_EQ(Events(), TArray<FString>({ TEXT("started 0"), TEXT("ended") }));
@@ -397,7 +614,7 @@
 	EXPECT_EQ(Manager->TotalEnemieThisRound, 0);
 	EXPECT_FALSE(PassPending());
 	EXPECT_EQ(Events(), TArray<FString>({ TEXT("started 0") }));
-	EXPECT_EQ(Manager->InactiveSpawners, TArray<ASpawner*>({ Spawner[0] }));
+	EXPECT_EQ(Slots(), TEXT("I"));
 
 	// The next wave reads the next row.
 	Table->RowStruct = FDataWave::StaticStruct();
@@ -488,8 +705,7 @@
 	EXPECT_EQ(Manager->CurrentWave, 2);
 	EXPECT_EQ(Manager->AllEnemyActiv.Num(), 3);
 	EXPECT_EQ(Manager->LeftEnemyToSpawn, 2);
-	EXPECT_EQ(Manager->Spawners, TArray<ASpawner*>({ nullptr, nullptr }));
-	EXPECT_EQ(Manager->InactiveSpawners, TArray<ASpawner*>({ nullptr, Spawner[1] }));
+	EXPECT_EQ(Slots(), TEXT("-I"));
 
 	W.AdvanceSeconds(3.0);
 	EXPECT_EQ(Manager->AllEnemyActiv.Num(), 3) << "the first spawner's queue is never spawned";
